StoreCalibration and RestoreCalibration can throw with the flash image already half changed. When a store asks for acceleration and magnetic field together and the magnetic-field values are refused, the acceleration biases and their backup are already written. When a restore asks for acceleration and angular rate, the acceleration part is rolled back before the angular-rate refusal is thrown. An image that mixes old and new calibration should not come out of a refused request. Make both calls all or nothing across the requested parts. Successful results, messages and the order of refusals stay as they are.

StoreCalibration handles its three parts one after the other, and each part is both checked and written before the next one is looked at. The acceleration branch calls StorableBiases, then BackUp, then PutBiases. Only after that does the angular-rate branch run its own check, and the magnetic-field branch comes last with two more. Within one part the order is right, because the refusal comes before the write. Across parts it is not, because a later refusal finds the earlier parts already in the image.

RestoreCalibration has the same shape. It restores kAccPart in the caller's image, then throws if kGyrFlag is set, then restores kMagPart. The angular-rate refusal does not depend on the image at all, yet it comes after the acceleration words have gone back. The magnetic-field restore can refuse as well, since Restore throws when there is no copy to put back, and by then the acceleration part may have changed too.

The image is a non-const reference that the caller keeps after the exception. A caller that works on a scratch copy and discards it on a throw is safe today, and the manager probably does that, but this still has to be checked. The functions themselves should not depend on it. An exception that says the request was refused should mean that the image is the one that was passed in.

There is a second cost when an image is kept after a refused store. BackUp refreshes the previous copy each time it runs. If the caller corrects the magnetic-field values and stores again into the same image, BackUp copies the acceleration biases of the failed attempt over the previous copy. The biases that were in place before the first attempt are then gone from the previous copy, and a roll-back with method 0 brings back the wrong ones.

For the store, all refusals can be settled before the first write. They depend on the flags, the offsets, the deviation matrix and the factory calibration, and none of these is read from the image during the store. So I let StoreCalibration collect the accepted values in an AcceptedWords, with one optional member per part, and call PutAccepted only after the last check has passed. An empty member means that the part was not requested or has nothing calculated since the load, and its words stay as they stand.

The magnetic field needs more than biases, so its values travel together in MagWords: the biases, the scale word and the matrix already multiplied by 1.0 / scale. The finite check, the choice of the scale and the comparison with kHighestScale move into StorableMagWords unchanged. Returning the three values together also means that the writing side cannot combine a scale word with a matrix that was divided by a different one.

A restore is different, because whether a part can go back depends on the markers in the image itself. Restore does that check and the copying in one call. Testing the markers first in RestoreCalibration would repeat rules that belong to Restore, and the two versions could drift apart. I therefore run the parts on a copy named restored, and move it into image when the last one has succeeded. The copy costs one allocation on a host call, not on a frame.

Moving the angular-rate refusal to the top of RestoreCalibration would be cheaper, but it fixes only one of the cases. It would also change which message a caller gets when the acceleration part has no previous copy and the angular-rate flag is set as well. Today the acceleration refusal comes first in that case. With the copy, the three conditions keep their order, so the same exception still comes out first.

Using a copy in StoreCalibration as well would also work and would be shorter. I prefer to check first there, because nothing needs undoing when the decision is complete before the write. It also puts the calls that change the image in one function that makes no decisions about the values, which is easier to review than refusals and writes taking turns. The order of the checks stays acceleration, angular rate, magnetic-field biases, magnetic-field matrix, so a request with several bad parts throws the same text as before.

Take a store with kAccFlag and kMagFlag, where both parts have been recalculated. The acceleration biases come out as 0.01 on each axis, and one magnetic-field bias comes out as 1.2, which a signed word scaled by 1/32768 cannot hold. Under the present lines the acceleration biases are written as the word 327, since 0.01 times 32768 is 327.68 and is truncated, and then the call throws "out _deviationCompensationOffsets are too high". Under the new lines the same message is thrown, but PutAccepted is never reached, so neither the biases nor the backup words change.

The matrix check behaves the same way. kStoredMatrixLimit is 0.6 and kHighestScale is 32767. A largest element of 0.9 gives a scale of 2, the ceiling of 1.5, and that element goes to PutMatrix as 0.45, both before and after the change. A largest element of 20000 would need a scale of 33334 and is refused with "out _deviationCompensationMag are too high". Today that refusal can follow an acceleration or angular-rate write, whereas now it comes before any of them.

For the restore, take kAccFlag and kGyrFlag with method 1 on an image that has a factory copy of the acceleration biases. Today those biases go back in place and then "unit is not support restore" is thrown. With the copy, the same text is thrown and only restored has changed, and it is destroyed with the stack frame. With kAccFlag alone the call succeeds, and image receives the content that Restore produced.

A successful restore now replaces the vector's contents by move, so a pointer or iterator into the old buffer does not survive the call. I expect no caller to hold one across a restore, but that should be checked. The image keeps its length, because the copy starts with the same size and Restore only rewrites words in it. CDKv4 derives from CDKv3, so it probably gets the same guarantee wherever it uses these two functions.

The tests should compare whole images, not single words. One should store a valid acceleration part with a refused magnetic-field part, expect the std::logic_error, and require the image to equal its earlier copy byte for byte; another should do so with a refused matrix. A restore with the acceleration and angular-rate flags should do the same, and so should one where only the magnetic field lacks a previous copy. Finally, a successful store of all three parts should give exactly the words that three separate stores give, because the split must not alter accepted values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <Eigen/LU>
 
@@ -22,6 +24,50 @@
 
 // The three bias words of a triple.
 constexpr Block BiasesOf(std::size_t triple) { return {kBiases.offset + 6 * triple, 3}; }
+
+// The magnetic field's values as a store writes them: the matrix is already
+// divided by its scale word.
+struct MagWords {
+  Eigen::Vector3d biases;
+  std::uint16_t scale;
+  Eigen::Matrix3d matrix;
+};
+
+// What a store writes once all its parts are accepted; a part left empty keeps
+// the image's words.
+struct AcceptedWords {
+  std::optional<Eigen::Vector3d> accBiases;
+  std::optional<Eigen::Vector3d> gyrBiases;
+  std::optional<MagWords> mag;
+};
+
+// The matrix goes back as words of at most kStoredMatrixLimit of full scale,
+// times the smallest whole scale word that allows it; refused when no scale
+// word does.
+MagWords StorableMagWords(const Eigen::Vector3d& biases, const Eigen::Matrix3d& matrix) {
+  const char* tooHigh = "out _deviationCompensationMag are too high";
+  if (!matrix.allFinite()) throw std::logic_error(tooHigh);
+  const double scale = std::max(std::ceil(matrix.cwiseAbs().maxCoeff() / kStoredMatrixLimit), 1.0);
+  if (scale > kHighestScale) throw std::logic_error(tooHigh);
+  return {biases, static_cast<std::uint16_t>(scale), matrix * (1.0 / scale)};
+}
+
+// Backs up and writes the accepted parts. It decides nothing about the values:
+// they have passed their checks by now.
+void PutAccepted(FlashImage& image, const AcceptedWords& words) {
+  if (words.accBiases) {
+    BackUp(image, kAccPart);
+    PutBiases(image, BiasesOf(0), *words.accBiases);
+  }
+  // The image has no backup places for the angular rate.
+  if (words.gyrBiases) PutBiases(image, BiasesOf(1), *words.gyrBiases);
+  if (words.mag) {
+    BackUp(image, kMagPart);
+    PutBiases(image, BiasesOf(kMag), words.mag->biases);
+    PutWord(image, kMagPart.main[0], words.mag->scale);
+    PutMatrix(image, kMagPart.main[2], words.mag->matrix);
+  }
+}
 
 }  // namespace
 
@@ -123,35 +169,31 @@
 
 bool CDKv3::StoreCalibration(FlashImage& image, std::uint32_t flags) {
   RequireImageBytes(image, kImageBytes);
-  if ((flags & kAccFlag) && CalculatedSinceLoad(0)) {
-    const Eigen::Vector3d biases = StorableBiases(0, "out accOffset are too high");
-    BackUp(image, kAccPart);
-    PutBiases(image, BiasesOf(0), biases);
-  }
+  // Each part is accepted or refused before the first word is written, so a
+  // store that throws leaves the whole image, backups included, as it was.
+  AcceptedWords words;
+  if ((flags & kAccFlag) && CalculatedSinceLoad(0))
+    words.accBiases = StorableBiases(0, "out accOffset are too high");
   if ((flags & kGyrFlag) && CalculatedSinceLoad(1))
-    PutBiases(image, BiasesOf(1), StorableBiases(1, "out gyrOffset are too high"));
+    words.gyrBiases = StorableBiases(1, "out gyrOffset are too high");
   if ((flags & kMagFlag) && CalculatedSinceLoad(kMag)) {
     const Eigen::Vector3d biases = StorableBiases(kMag, "out _deviationCompensationOffsets are too high");
-    // The matrix goes back as words of at most kStoredMatrixLimit of full
-    // scale, times the smallest whole scale word that allows it.
-    const Eigen::Matrix3d matrix = DeviationMatrix(kMag) * factory_.matrices[kMag];
-    const char* tooHigh = "out _deviationCompensationMag are too high";
-    if (!matrix.allFinite()) throw std::logic_error(tooHigh);
-    const double scale = std::max(std::ceil(matrix.cwiseAbs().maxCoeff() / kStoredMatrixLimit), 1.0);
-    if (scale > kHighestScale) throw std::logic_error(tooHigh);
-    BackUp(image, kMagPart);
-    PutBiases(image, BiasesOf(kMag), biases);
-    PutWord(image, kMagPart.main[0], static_cast<std::uint16_t>(scale));
-    PutMatrix(image, kMagPart.main[2], matrix * (1.0 / scale));
-  }
+    words.mag = StorableMagWords(biases, DeviationMatrix(kMag) * factory_.matrices[kMag]);
+  }
+  PutAccepted(image, words);
   return true;
 }
 
 bool CDKv3::RestoreCalibration(FlashImage& image, std::uint32_t flags, std::uint32_t method) {
   RequireImageBytes(image, kImageBytes);
-  if (flags & kAccFlag) Restore(image, kAccPart, method);
+  // Whether a part can go back depends on the image's own markers, which
+  // Restore checks as it goes. The parts are rolled back in a copy, which
+  // replaces the image only when none of them was refused.
+  FlashImage restored = image;
+  if (flags & kAccFlag) Restore(restored, kAccPart, method);
   if (flags & kGyrFlag) throw std::logic_error("unit is not support restore");
-  if (flags & kMagFlag) Restore(image, kMagPart, method);
+  if (flags & kMagFlag) Restore(restored, kMagPart, method);
+  image = std::move(restored);
   return true;
 }
 
